In the sanitizer build, a script heap is meant to catch an access past a block's end inside its own pages and mappings. Large blocks miss this: once one is handed out, its whole mapping is open, so an overrun that stays within the last page, or within a bigger reused mapping, goes unreported.

When a large block is allocated or successfully resized, whether it stays in place or moves, the bytes of its mapping beyond the requested size should be closed. Its own bytes stay usable, and memory handed back to the system must be open again. Builds without the sanitizer should behave as they do today.

The comment in HeapPoisoning.h promises that the sanitizer build closes two things: a freed block and the rest of a block's slot. That way a use after free, or a read past the end, is caught inside the heap's own mappings. For large blocks I find only the first half. Free closes the whole mapping when it keeps it, but Allocate ends by recording the address and returning it, with nothing closed beyond size. Reallocate returns block or resized in the same way.

Take a block of 5000 bytes in a mapping of 8192. Today bytes 5000 to 8191 are open, so a write at offset 5000 lands silently. A shrink has the same problem. With had at 8192, a request for 4500 bytes that needs a mapping of 8192 passes the wanted <= had and had / 2 < wanted tests and returns block, leaving 3692 bytes open behind it. The gap can be much wider when a kept mapping serves a smaller block, because the mapping may then be several times the block's size.

The fix belongs here and not in the arena that calls Allocate, because the real extent of a mapping is known in this class. MappingBytesFor gives what a fresh block would take, but a reused or shrunk block can sit in something larger. Here bytes, had and wanted are at hand wherever a block is returned. I want one small helper in the anonymous namespace that opens the first size bytes and closes the remainder up to the mapping's end. Opening first matters for a block that grows inside its mapping, since the bytes it grows into were closed at its earlier size. In the first example, the helper leaves 0 to 4999 open and closes the 3192 bytes after them.

In Allocate the helper has to run after Record succeeds. Record gives the mapping back to the system when it cannot make the entry, and at that point the pages should still be open. When the block fills its mapping exactly, the length to close is zero and the call has no effect, so a 4096-byte block on one 4096-byte page loses nothing.

Reallocate needs more care. RemapPages may move the contents, and if it does so with an ordinary copy of the old mapping, reading a closed tail would itself be reported. A range that is given up while closed could also leave stale markings for whoever maps that address next. So the whole of had is opened just before the call, and the tail is closed again at the final size: against wanted when the pages were resized, and against had when a shrink is refused and the block stays put. For a block with had at 16384 shrinking to 3000 bytes with wanted at 4096, the half test fails, the mapping is resized, and 1096 bytes end up closed.

One case stays weaker. If a growth is refused by the system, Reallocate returns null and the caller keeps the block at its old size, which this function is not told. The tail then stays open until the next successful resize or the free. Guessing at the old size could close bytes still in use, which would be worse than missing a report, so I accept this and say so in a comment. When wanted is zero, RemapPages is not called and I do not open anything either, so an impossible size leaves the tail as it was.

Free must change as well. A block above kKeptBytes goes straight to Unmap, and its tail may now be closed, so the mapping is opened first. The path that keeps a mapping already closes all of it, which covers a partly closed one without further work.

In other builds OpenHeapBytes and CloseHeapBytes do nothing, and neither the conditions for a system call nor the held-byte accounting changes. A test compiled under VX_HEAP_POISONS should ask the sanitizer whether the last requested byte is open and the next one closed, after an allocation, a growth and a shrink within the mapping, and a resize of the mapping. It should also free a block larger than kKeptBytes and then map and fill fresh memory.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kClassedBytes = size_t(256) << 10;
+
+// Opens the `size` bytes of a block and closes the rest of its mapping of `bytes`, so that a use past the block's
+// end is caught although the pages are there.
+void ClosePastBlock(void* at, size_t size, size_t bytes)
+{
+    OpenHeapBytes(at, size); // a block grown within its mapping takes bytes closed before
+    CloseHeapBytes(static_cast<char*>(at) + size, bytes - size);
+}
 
 } // namespace
 
@@ -118,7 +126,10 @@
             return nullptr;
         m_heldBytes += wanted;
     }
-    return Record(at, bytes) ? at : nullptr;
+    if (!Record(at, bytes))
+        return nullptr;
+    ClosePastBlock(at, size, bytes);
+    return at;
 }
 
 void* MappedBlocks::Reallocate(void* block, size_t size)
@@ -130,18 +141,31 @@
     const size_t wanted = MappingBytesFor(size);
     // Within its mapping a block stays, unless it would use less than half of it: a buffer that grows and shrinks
     // by a little makes no system call.
-    if (wanted != 0 && wanted <= had && had / 2 < wanted)
+    if (wanted != 0 && wanted <= had && had / 2 < wanted) {
+        ClosePastBlock(block, size, had);
         return block;
-    m_systemCalls += wanted != 0;
-    void* resized = wanted ? RemapPages(block, had, wanted) : nullptr;
-    if (!resized)
-        return size <= had ? block : nullptr;
+    }
+    void* resized = nullptr;
+    if (wanted != 0) {
+        ++m_systemCalls;
+        // The pages may be copied, and the old ones given back: open to their end.
+        OpenHeapBytes(block, had);
+        resized = RemapPages(block, had, wanted);
+    }
+    if (!resized) {
+        // A block that could not grow keeps its old size, which is not known here: what was opened stays open.
+        if (size > had)
+            return nullptr;
+        ClosePastBlock(block, size, had);
+        return block;
+    }
     m_heldBytes = m_heldBytes - had + wanted;
     // The record moves with the block, without a new allocation that could fail once the pages have moved.
     auto record = m_live.extract(found);
     record.key() = resized;
     record.mapped() = wanted;
     m_live.insert(std::move(record));
+    ClosePastBlock(resized, size, wanted);
     return resized;
 }
 
@@ -153,6 +177,7 @@
     const size_t bytes = found->second;
     m_live.erase(found);
     if (bytes > kKeptBytes) {
+        OpenHeapBytes(block, bytes); // the rest past the block was closed
         Unmap(block, bytes);
         return;
     }
